A format with %Y or %F gives different text from one platform to another when the year is below 1000. C libraries do not agree on whether to pad such a year to four digits, so the year 33 can print as 33 or as 0033. Both conversions should give the plain, unpadded year everywhere. Formats for years from 1000 on should be rewritten as they are today.

PortableTimeFormat exists so that strftime gives the same text on every platform. At present it copies %Y through unchanged, because Y is in the kept list, and it turns %F into "%Y-%m-%d". Both therefore leave the year to the C library. The C standard describes %Y as the year as a decimal number and sets no minimum width. Some libraries write a short year as it is, while others pad it to four digits. The caller in the time builtins checks FitsStrftime first, and that check admits years from 0 to 9999, so years below 1000 do get this far.

The function already receives the tm, so it can settle the question itself by putting the digits into the format wherever the year has fewer than four of them. I choose the unpadded form because it is the literal reading of "decimal number", and because the asctime text for the same tm also writes its year without padding. Padding to four digits would be just as portable, but the two texts would then disagree about the same date. Writing the digits out for every year would be simpler still, but it would change the returned format for ordinary dates, where %Y has no ambiguity. The existing tests compare that returned format for a date in 2001, so I keep %Y from 1000 on.

With tm_year at -1867, which is the year 33, "%Y" comes back today as "%Y", and the library then prints 33 or 0033. With the new helper it comes back as "33". For the same tm, "%F" comes back today as "%Y-%m-%d" and will come back as "33-%m-%d", which leaves the month and day to strftime, where both have a fixed width of two. With tm_year at 101, the two formats still give "%Y" and "%Y-%m-%d".

Both conversions need the same decision, so it belongs in one helper, YearFormat, next to the other file-local functions. Y then gets its own case in the switch and leaves the kept list, where it could no longer be reached. The sum uses long long, because 1900 plus a large tm_year may not fit an int. The inserted text holds only digits and possibly a minus sign, so strftime cannot mistake any of it for a conversion. An escaped "%%Y" is unaffected, since the second percent sign is consumed as the conversion and the Y after it is ordinary text. I leave %c alone, because its whole layout belongs to the library and not just its year.

A test should pin the boundary from both sides: tm_year -901 gives "999" for "%Y", and tm_year -900 still gives "%Y". It should also cover "%F" for an early year, and the year 0, which gives "0". On a library that pads, the final text for an early year becomes shorter, and that is the one difference a caller can notice. The header says that C89 conversions are kept, which becomes slightly loose for these years, so its wording is worth a follow-up.

@@ -50,6 +50,19 @@
     return index >= 0 && index < count ? names[index] : "???";
 }
 
+// Below this year C libraries disagree on the text of %Y: the standard asks for a decimal number
+// and names no width, so the year 33 comes out as 33 from one and as 0033 from another.
+constexpr long long FirstFourDigitYear = 1000;
+
+// What stands for the year in a format: %Y where every library writes the same four digits, and
+// for an earlier year its digits themselves, without padding. They hold no %, so strftime copies
+// them as they are.
+std::string YearFormat(const std::tm& time) {
+    // Summed as long long, since 1900 plus the member may not fit an int.
+    const long long year = 1900LL + time.tm_year;
+    return year < FirstFourDigitYear ? std::to_string(year) : "%Y";
+}
+
 } // namespace
 
 std::tm UtcFromSeconds(int64_t seconds) {
@@ -93,7 +106,8 @@
 }
 
 std::string PortableTimeFormat(std::string_view format, const std::tm& time) {
-    static const char kept[] = "aAbBcdHIjmMpSUwWxXyYZ%";
+    // %Y is missing here because it depends on the year; it has its own case below.
+    static const char kept[] = "aAbBcdHIjmMpSUwWxXyZ%";
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -108,7 +122,8 @@
         char conversion = format[++i];
         switch (conversion) {
         case 'D': out += "%m/%d/%y"; break;
-        case 'F': out += "%Y-%m-%d"; break;
+        case 'F': out += YearFormat(time) + "-%m-%d"; break;
+        case 'Y': out += YearFormat(time); break;
         case 'R': out += "%H:%M"; break;
         case 'T': out += "%H:%M:%S"; break;
         case 'h': out += "%b"; break;
